When a raw socket hands back an ICMP error, we misread what the error quotes in two cases. If a router appends RFC 4884 extensions and states the quote's length, `dataSize` also counts those extensions and the zero padding before them, although it should give only the bytes quoted from our request. If the quoted packet is a later fragment, its payload bytes can pass for an echo header, so the answer carries a made-up id and sequence number. Report the real quoted size in the first case, and return nothing in the second.

In the error branch of `DecodeRawPacket`, everything after the 8-byte ICMP header is treated as the quoted packet. `innerLength` is simply `icmpLength - kEchoHeaderLength`, and that number ends up in `dataSize`. This is right for a classic ICMP error, where the quote runs to the end of the message. It is wrong for an error that carries RFC 4884 extensions, because the message then holds the quote, possibly some zero padding, and after that the extension structure.

The second problem lies in the check on `inner[9]` and `quoted[0]`. It accepts a quote whose protocol is ICMP and whose first byte after the IP header equals `kEchoRequest`. That byte is the ICMP type only if the quoted packet starts at the beginning of its payload. A fragment after the first carries bytes from the middle of the echo data, and one of them can easily be 8. The code then reads `id` and `seq` out of arbitrary payload, and a caller that matches answers to requests by those numbers could probably credit the error to the wrong request.

Take a time exceeded message about a 60-byte request: 20 bytes of IP header, 8 of echo header and 32 of payload. A router that adds one MPLS label pads the quote to 128 bytes, writes 32 into byte 5 of the ICMP header, and appends a 4-byte extension header and an 8-byte object. There are 140 bytes after the ICMP header, so `innerLength` and `dataSize` are 140 today. With the new `QuoteLength`, the stated length is 32 times 4, or 128, the quoted IP total length is 60, and the result is 60. For a 1500-byte request cut to 128 quoted bytes, the same message gives 140 today and 128 afterwards.

For the fragment case, take a quoted header whose flags and offset field is 0x00b9, which is offset 185 in units of 8 bytes, followed by the bytes 08 00 12 34 56 78 9a bc. The present condition passes, since the protocol is ICMP and the first byte is 8, so the answer gets id 0x5678 and seq 0x9abc. With `StartsPayload` in the condition, the masked offset is 185 rather than 0, and the function returns `std::nullopt`. A first fragment has offset 0 even when its more-fragments flag is set, and a packet with only the don't-fragment flag also masks to 0. Both are therefore still accepted.

I trust the stated length only when the rest of the message supports it. Byte 5 used to be an unused field, and a sender that ignores this may leave a stray value there. `QuoteLength` therefore requires at least 128 stated bytes, which RFC 4884 demands when extensions are present, enough room after them for the 4-byte extension header, and version 2 in the upper four bits of that header. If any of these fails, it returns all the bytes present, which is exactly what `innerLength` holds now. Source quench has no such length field, so `StatesQuoteLength` excludes type 4 and its quote also keeps its present length.

Cutting at the stated length alone would not be enough. An ordinary ping is shorter than 128 bytes, so its extended quote is mostly padding, and the 60-byte example would come out as 128. That is why the quoted packet's own total length also limits the result. I ignore a total length below 28, the size of a minimal IP header plus an echo header, because no echo request can be that short and such a value says more about the sender than about the quote.

I considered applying the total length to each quote, with or without extensions. It would look more uniform, but padding belongs to the extended layout, and a classic quote has no reason to contain it. Some senders probably also alter the length field in the header they quote, and relying on it everywhere would change results that are right today. I keep this limit inside the extended case.

Putting the new length into `innerLength`, rather than correcting only the `dataSize` assignment, means that the inner header checks work on the same bounds. If a quoted packet has a 24-byte IP header and a total length of 28, only 4 bytes of ICMP follow that header, and the existing comparison with `kEchoHeaderLength` now rejects it instead of reading padding as the rest of an echo header. Reads stay within the message, because the result never exceeds the number of bytes present, and the extension byte is examined only after the room for it has been checked.

The fragment check has one cost. A sender that quotes the flags field in the wrong byte order would turn a don't-fragment flag into a non-zero offset, and its errors would be dropped. I accept that, since guessing at byte order would let real fragments through again. No signature changes, and the comment above `DecodeRawPacket` needs to mention the padding and extensions that may follow a quote.

Tests should pin down the 140-byte message giving a `dataSize` of 60 and its long-request variant giving 128. They should also cover a stray byte 5 with no valid extension header, which must keep the full length, and a source quench with byte 5 set. For fragments, one test needs a later fragment whose first payload byte is 8 and expects nothing, while another expects a first fragment with more to follow to decode with its id and sequence number. Each message needs a correct outer ICMP checksum, so that a rejection comes from the fragment check itself.

@@ -2,12 +2,22 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
 namespace {
 
 constexpr size_t kMinimumIpHeaderLength = 20;
+
+// The low bits of an IP header's flags and offset field: the fragment's offset.
+constexpr uint16_t kFragmentOffsetMask = 0x1fff;
+
+// RFC 4884: an ICMP error with extensions quotes at least this many bytes, padded if need be,
+// and the extensions start with a header whose upper four bits are the version.
+constexpr size_t kMinimumExtendedQuoteLength = 128;
+constexpr size_t kExtensionHeaderLength = 4;
+constexpr uint8_t kExtensionVersion = 2;
 
 uint32_t ReadAddress(const uint8_t* bytes) {
   uint32_t address;
@@ -27,6 +37,34 @@
 // The ICMP errors that quote the packet they are about: destination unreachable, source
 // quench, time exceeded, parameter problem.
 bool QuotesItsCause(uint8_t type) { return type == 3 || type == 4 || type == 11 || type == 12; }
+
+// Whether an error of `type` has a field for the length of its quote; source quench has none.
+bool StatesQuoteLength(uint8_t type) { return QuotesItsCause(type) && type != 4; }
+
+// How many bytes after the header of the ICMP error `icmp` belong to the packet it quotes.
+// With extensions the header states the quote's length in 32-bit words, padding included;
+// neither the padding nor the extensions count here. A stated length that no extension header
+// follows is a stray value in a once unused field: the quote then runs to the end.
+size_t QuoteLength(const uint8_t* icmp, size_t icmpLength) {
+  const uint8_t* quote = icmp + kEchoHeaderLength;
+  const size_t present = icmpLength - kEchoHeaderLength;
+  if (!StatesQuoteLength(icmp[0])) return present;
+  const size_t stated = icmp[5] * 4u;
+  if (stated < kMinimumExtendedQuoteLength || present < stated + kExtensionHeaderLength) {
+    return present;
+  }
+  if (quote[stated] >> 4 != kExtensionVersion) return present;
+  // No echo request is shorter than this, so a smaller total length is not to be trusted.
+  const size_t total = Read16(quote + 2);
+  if (total < kMinimumIpHeaderLength + kEchoHeaderLength) return stated;
+  return std::min(stated, total);
+}
+
+// Whether the IP packet carries the start of its payload. A fragment after the first does
+// not: what follows its IP header is no ICMP header.
+bool StartsPayload(const uint8_t* packet) {
+  return (Read16(packet + 6) & kFragmentOffsetMask) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 }
 
 // A raw socket gets whole IP packets and no checksum check from the kernel: an echo reply,
-// or an error quoting [IP header][first 8 bytes of an echo request].
+// or an error quoting [IP header][at least the first 8 bytes of an echo request], which
+// [padding][extensions] may follow.
 std::optional<IcmpAnswer> DecodeRawPacket(const uint8_t* packet, size_t length) {
   const size_t headerLength = IpHeaderLength(packet, length);
   if (headerLength == 0 || length - headerLength < kEchoHeaderLength) return std::nullopt;
@@ -79,16 +118,19 @@
   }
   if (!QuotesItsCause(answer.type)) return std::nullopt;
   const uint8_t* inner = icmp + kEchoHeaderLength;
-  const size_t innerLength = icmpLength - kEchoHeaderLength;
+  const size_t innerLength = QuoteLength(icmp, icmpLength);
   const size_t innerHeaderLength = IpHeaderLength(inner, innerLength);
   if (innerHeaderLength == 0 || innerLength - innerHeaderLength < kEchoHeaderLength) {
     return std::nullopt;
   }
   const uint8_t* quoted = inner + innerHeaderLength;
-  if (inner[9] != IPPROTO_ICMP || quoted[0] != kEchoRequest) return std::nullopt;
+  if (inner[9] != IPPROTO_ICMP || !StartsPayload(inner) || quoted[0] != kEchoRequest) {
+    return std::nullopt;
+  }
   answer.id = Read16(quoted + 4);
   answer.seq = Read16(quoted + 6);
   answer.destination = ReadAddress(inner + 16);
+  // Only what is quoted of the request, without any padding or extensions after it.
   answer.dataSize = uint16_t(innerLength);
   return answer;
 }
